FNewDir fails for permissions that lack the owner's read bit. For an ordinary user, asking for 0300 makes the folder and then returns a permission error. The folder stays on disk, so a second attempt is refused because the path already exists.

FNewDir should succeed for such permissions under an ordinary creation mask and give the folder exactly the bits asked for. When a later step fails after the folder is made, the call should still report that step's error, but it should take the empty folder away again where it can, so that the caller can simply retry.

FNewDir works in three steps: it makes the folder with Mkdir, opens it with O_RDONLY, and sets the exact bits with Fchmod on that descriptor. The descriptor is there for a good reason, which the comment above the function gives: a link put in the folder's place meanwhile must not redirect the permission change. The trouble is that Mkdir already receives the final mode, and the Open that follows needs read permission on the folder. If the requested bits do not include the owner's read bit, the function has locked itself out before it reaches Fchmod.

Take permissions 0300 with a creation mask of 022, run by an ordinary user. At present Mkdir gets 0300 and the folder is made with those bits. Open with O_RDONLY then fails with EACCES, and the function returns ErrnoErr(), which is mgErrFilePerm for that errno. The folder exists and even has the right bits, yet the caller is told that the call failed. A second call with the same path fails in Mkdir with EEXIST and gives mgErrDupPath, which is misleading in a different way. A process running as root does not see this, because the read check does not stop it.

This is reachable from real callers. The file operations of the run-time pass their permission bits to FNewDir as they are, while the tree copying code passes bits | 0700 and so never meets the problem. I would rather have FNewDir cope with the bits itself than expect each caller to know about this.

The smallest cure is to give Mkdir mode | S_IRUSR and leave the final mode to Fchmod. The owner's read bit is the one permission that this Open needs, so I add that one and no more. With 0300, Mkdir now gets 0700, Open succeeds, Fchmod sets 0300 and the result is mgNoErr. With 0755 the read bit is already there, so Mkdir gets 0755 exactly as it does today and the sequence of calls on success is unchanged.

I considered dropping the descriptor and calling Chmod on the path instead, since that needs no read permission on the folder. It follows links, though, so it would give up the property that the comment promises. Skipping the Open when the read bit is missing is no better, because the creation mask could then leave the folder with fewer bits than the caller asked for. Keeping Open and Fchmod and only widening the first mode avoids both problems.

The second half of the problem is what remains after a failure. Both the Open failure and the Fchmod failure return an error while the new folder stays on disk. FCreate promises in its header comment that a file it made is deleted again when it fails, and a folder deserves the same treatment. It matters a little more after the first change, because a folder left by a failed Fchmod could carry a read bit that nobody asked for. So both failure paths now call a small helper, RemoveNewDir, and then return the error of the step that failed.

The order matters there. ErrnoErr() reads errno, and the calls made during the removal can overwrite it, so I store the error before RemoveNewDir runs. A failed Mkdir still returns at once without any removal. That is essential, because in the EEXIST case the folder belongs to somebody else and must stay.

The helper has to be careful about what it removes, since it works on a path. When the folder is open, it compares device and inode from Fstat on the descriptor with those from Lstat on the path, and leaves the path alone if they differ or if either call fails. When Open itself failed there is no descriptor to compare with. In that case I rely on Rmdir, which removes only an empty folder and refuses a link, so no stored content can be lost. If Rmdir fails, the folder stays and the caller still gets the original error, which is the more useful one.

One odd case remains. A creation mask that takes away the owner's read bit, such as 0400, also strips the bit I add, so Open still fails for an ordinary user. The call then returns the permission error as before, but the empty folder is now removed. Such a mask is rare enough that I do not want a second way of setting the mode just for it.

A test should make a folder with 0300 as an ordinary user, expect mgNoErr and check that the nine bits are exactly 0300. With the fault injector it should make the Open, and separately the Fchmod, of FNewDir fail, then check that the translated error comes back, that the path no longer exists and that a second call succeeds. It should also call FNewDir on an existing empty folder and check that it gives mgErrDupPath and that the folder is still there, since that guards against removing too much.

@@ -35,6 +35,22 @@
     if (size >= need) return mgNoErr;
     while (size < need) size += step;
     return AZSetHandleSize(h, size);
+}
+
+// Removes the folder text, which FNewDir has just made but could not finish.
+// fd is that folder, or -1 when it could not be opened. With fd given, the
+// folder goes only while text still names it, not another one put in its
+// place. Rmdir takes an empty folder only and no link, so nothing stored
+// there meanwhile is lost. A folder that cannot be removed stays: the caller
+// reports the error that stopped it, not this one.
+void RemoveNewDir(const char *text, int fd) {
+    if (fd >= 0) {
+        struct stat made;
+        struct stat now;
+        if (fsys::Fstat(fd, &made) != 0 || fsys::Lstat(text, &now) != 0) return;
+        if (made.st_dev != now.st_dev || made.st_ino != now.st_ino) return;
+    }
+    fsys::Rmdir(text);
 }
 
 // Gives info the type of the file: the one its header gave (headerErr
@@ -113,16 +129,29 @@
 }  // namespace
 
 // The bits are set on the folder just made, opened without following a
-// link, so a link put in its place meanwhile changes nothing.
+// link, so a link put in its place meanwhile changes nothing. Opening it
+// takes the owner's read bit, so the folder is made with that bit even when
+// permissions lacks it; setting the bits takes it away again. A folder that
+// cannot be opened or given its bits is removed, so that the caller can try
+// again without meeting it.
 extern "C" MgErr FNewDir(FPath path, int32 permissions) {
     char text[kFMaxPathText];
     if (AbsPathText(path, text) != mgNoErr) return mgErrArg;
     mode_t mode = mode_t(permissions) & 0777;
     errno = 0;
-    if (fsys::Mkdir(text, mode) != 0) return ErrnoErr();
+    if (fsys::Mkdir(text, mode | S_IRUSR) != 0) return ErrnoErr();
     int fd = fsys::Open(text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ErrnoErr();
-    MgErr err = fsys::Fchmod(fd, mode) == 0 ? mgNoErr : ErrnoErr();
+    // The error is taken before the removal, whose calls may change errno.
+    if (fd < 0) {
+        const MgErr openErr = ErrnoErr();
+        RemoveNewDir(text, -1);
+        return openErr;
+    }
+    MgErr err = mgNoErr;
+    if (fsys::Fchmod(fd, mode) != 0) {
+        err = ErrnoErr();
+        RemoveNewDir(text, fd);
+    }
     fsys::Close(fd);
     return err;
 }
